The walk that builds the tree in the fast JSON loader handles objects and arrays in one long function body. Each level of nesting carries the iterators of both container kinds, a flag that says which pair is meaningful, and an element count that objects never use. Stepping to the next member, leaving a finished container and starting a new one are each written twice.

Please restructure the walk so that a level holds only the state of its own kind and the shared steps are written once. Loaded trees, the nesting limit, duplicate-key handling, progress reports and failure answers must stay as they are.

`Walk` is the core of the fast loader, and it is harder to read than the job requires. It takes the top `Frame`, asks whether `frame.array` is set, and then runs one of two bodies in the same loop. Both bodies begin with the same three actions: step the iterator if the frame has started, mark it started, and pop the frame if the iterator has reached the end. Only after that do the bodies differ.

The cause is the shape of `Frame`. It is one struct for two kinds of container, so it holds `object_at` and `object_end` next to `array_at` and `array_end`, and the `array` flag says which pair is live. In an object's frame the array pair is default-constructed and `count` has no meaning. In an array's frame the object pair is the unused one. The compiler accepts any mixture of flag and iterators, so only the discipline of `PushObject` and `PushArray` keeps them in agreement.

Those two functions repeat each other as well. Each compares `frames_.size()` with `kMaxDepth`, value-initialises a frame, sets the flag and the item, fetches begin and end, and pushes the frame. They differ in the flag, the container type and the member names. A later adjustment to the depth check would have to be made in both functions, and forgetting one of them would produce a limit that depends on the kind of container.

I want the type of a frame to say which container it reads. A small template, `Level`, holds what both kinds need: the iterator pair, `started`, `item` and `last`. `ObjectFrame` derives from it with the object iterator and adds nothing. `ArrayFrame` derives from it with the array iterator and adds `count`. `Frame` becomes a `std::variant` of the two, so the flag disappears and the wrong pair of iterators cannot be reached.

The obvious alternative is to keep the struct and only cut the two bodies of `Walk` out into functions. That shortens `Walk`, but it keeps the flag, the unused iterators and the doubled stepping code, because `object_at` and `array_at` would still be different members. A virtual base class for frames would separate the kinds, but it would need an allocation per container or some other storage scheme. The variant keeps the frames by value in one vector, as they are now.

Recursion would be the shortest form of all, but I rule it out. The present walk uses an explicit stack, and the library promises that its walks are iterative. The depth check also works on `frames_.size()`, so keeping the vector keeps the limit exactly where it is: a container is refused when 1000 frames are already open.

Stepping moves into `Level::Next`. On the first call `started` is false, so the iterator is not advanced; on every later call it is advanced first. The function then answers `at != end`, which is the same comparison that the present code negates. The order matters because simdjson reads forward only: the step past a member must wait until that member's subtree has been read, and this is the case when the frame is back on top of the stack.

`Walk` then makes one `std::visit` per turn. If `Next` answers true, it calls the `Read` overload for that frame type; otherwise it pops the frame and carries on. One visit is enough, and I prefer it to a visit for stepping followed by a second one for reading, since this loop runs once for every value. The dispatch replaces the test of `frame.array`, so I expect the cost to be about the same, but the file exists for speed and a measurement on large documents is still worth doing.

References into the vector need care. `Value` may push a frame, which can reallocate `frames_` and leave the `frame` reference dangling, and popping ends the frame's life too. The present code is safe because it does not touch `frame` after either action. The new code keeps that property: both `Read` overloads end by returning the result of `Value`, and the visiting lambda returns straight after `pop_back`. I state this in a comment, because the rule is easy to break now that the functions are separate.

Take `[7,[8]]`. Today the root frame has `array` true and `count` 0. The first turn adds an item named `0` with value `7`. The second steps the iterator, adds item `1`, and `Value` pushes a second frame. The third adds `0` with value `8` below item `1`, and the last two turns pop the inner and the outer frame. With the new code the root is an `ArrayFrame` with `count` 0, and the same five turns produce the same names and values; the difference is that neither frame carries object iterators.

Take `{"a":1,"A":2}` next, where the two keys name the same item because names compare ignoring ASCII case. Today the second key comes back from `FindOrAdd` with `created` false. With `OnDuplicate::kError` the walk fails, so that the other reader can name both keys. With the keep-last choice the item's children and value are cleared, and it then receives `2`. The object overload of `Read` performs the same checks in the same order, including the call to `ForgetOddNames` before children are destroyed, so both outcomes stay the same.

The failure answers deserve the same attention. A simdjson error while fetching a member goes through `Fail`, and a null item goes through `NoMemory`; each sets `status_` and answers false. `Read` returns that false through the visit, `Walk` returns it to `Run`, and `Run` returns `status_`. The raw key must still be taken before `unescaped_key` is called, because unescaping lets go of it, so the comment about that moves along with the code.

`Push` becomes one template whose frame type is named at the call, as in `Push<ObjectFrame>(object, item)`. I name it explicitly rather than derive it from the container type, since a trait for two cases would be more machinery than the problem deserves. `Run` and `Value` are the places that start containers, with an object and an array call in each. The frame is value-initialised as before, so `started` is false, `last` is null and an array's `count` is 0. The only new header is `<variant>`, which fits the C++17 that the library already requires.

Tests should pin the behaviour rather than the structure. Useful cases are empty containers, `[]` and `{}`, at the root and nested; arrays inside objects and the reverse, with members following the inner container so that the outer frame has to resume; and an array with more than ten elements, to check the names past `9`. Duplicate keys should be loaded under both policies, with the first value being a container. Documents nested 1000 and 1001 levels deep, alternating the two kinds, check that the limit counts both alike. Comparing the trees of the fast and the slow reader for these inputs would cover most of this.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Internal.h"
@@ -52,11 +53,11 @@
     if (type == od::json_type::object) {
       od::object object;
       if (doc.get_object().get(object) != simdjson::SUCCESS) return Failed();
-      if (!PushObject(object, holder) || !Walk(doc)) return status_;
+      if (!Push<ObjectFrame>(object, holder) || !Walk(doc)) return status_;
     } else if (type == od::json_type::array) {
       od::array array;
       if (doc.get_array().get(array) != simdjson::SUCCESS) return Failed();
-      if (!PushArray(array, holder) || !Walk(doc)) return status_;
+      if (!Push<ArrayFrame>(array, holder) || !Walk(doc)) return status_;
     } else {
       // A lone scalar is small: the reader that checks for text after it
       // takes it.
@@ -72,15 +73,29 @@
   }
 
  private:
-  struct Frame {
-    bool array;
+  // A container being read: where the reading is, the item its members go
+  // below and the last child of that item.
+  template <typename Iterator>
+  struct Level {
+    // Steps to the next member (on the first call, to the first one); false
+    // at the container's end.
+    bool Next() {
+      if (started) ++at;
+      started = true;
+      return at != end;
+    }
+
+    Iterator at, end;
     bool started;
-    od::object_iterator object_at, object_end;
-    od::array_iterator array_at, array_end;
     Metadata* item;
     Metadata* last;
+  };
+  struct ObjectFrame : Level<od::object_iterator> {};
+  struct ArrayFrame : Level<od::array_iterator> {
+    // Elements read so far: the next one's name.
     std::uint64_t count;
   };
+  using Frame = std::variant<ObjectFrame, ArrayFrame>;
 
   FastLoad Failed() {
     status_ = FastLoad::kFailed;
@@ -99,25 +114,14 @@
   // levels by default) is only checked in its development builds.
   static constexpr std::size_t kMaxDepth = 1000;
 
-  bool PushObject(od::object& object, Metadata* item) {
+  // Starts reading `container`, whose members go below `item`.
+  template <typename ContainerFrame, typename Container>
+  bool Push(Container& container, Metadata* item) {
     if (frames_.size() >= kMaxDepth) return Fail();
-    Frame frame{};
-    frame.array = false;
+    ContainerFrame frame{};
     frame.item = item;
-    if (object.begin().get(frame.object_at) != simdjson::SUCCESS ||
-        object.end().get(frame.object_end) != simdjson::SUCCESS) {
-      return Fail();
-    }
-    frames_.push_back(frame);
-    return true;
-  }
-  bool PushArray(od::array& array, Metadata* item) {
-    if (frames_.size() >= kMaxDepth) return Fail();
-    Frame frame{};
-    frame.array = true;
-    frame.item = item;
-    if (array.begin().get(frame.array_at) != simdjson::SUCCESS ||
-        array.end().get(frame.array_end) != simdjson::SUCCESS) {
+    if (container.begin().get(frame.at) != simdjson::SUCCESS ||
+        container.end().get(frame.end) != simdjson::SUCCESS) {
       return Fail();
     }
     frames_.push_back(frame);
@@ -132,51 +136,49 @@
       if (progress_.Due() && doc.current_location().get(location) == 0) {
         progress_.Report(static_cast<std::uint64_t>(location - base_));
       }
-      Frame& frame = frames_.back();
-      if (frame.array) {
-        if (frame.started) ++frame.array_at;
-        frame.started = true;
-        if (!(frame.array_at != frame.array_end)) {
-          frames_.pop_back();
-          continue;
-        }
-        od::value value;
-        if ((*frame.array_at).get(value) != simdjson::SUCCESS) return Fail();
-        index_.assign(std::to_string(frame.count++));
-        Metadata* item = loaded_->AddNew(frame.item, &frame.last, index_);
-        if (item == nullptr) return NoMemory();
-        if (!Value(value, item)) return false;
-        continue;
-      }
-      if (frame.started) ++frame.object_at;
-      frame.started = true;
-      if (!(frame.object_at != frame.object_end)) {
-        frames_.pop_back();
-        continue;
-      }
-      od::field field;
-      if ((*frame.object_at).get(field) != simdjson::SUCCESS) return Fail();
-      // Taken before unescaping, which lets go of the raw key.
-      const char* raw = field.key().raw();
-      std::string_view key;
-      if (field.unescaped_key().get(key) != simdjson::SUCCESS ||
-          (Escaped(raw, key) && !Plain(key))) {
-        return Fail();
-      }
-      bool created = false;
-      Metadata* item =
-          loaded_->FindOrAdd(frame.item, &frame.last, key, &created);
-      if (item == nullptr) return NoMemory();
-      if (!created) {
-        // The slow path names both keys.
-        if (options_.on_duplicate == OnDuplicate::kError) return Fail();
-        if (item->GetFirstChild() != nullptr) loaded_->ForgetOddNames();
-        item->SetFirstChild(nullptr);
-        if (!item->SetValue("")) return NoMemory();
-      }
-      if (!Value(field.value(), item)) return false;
+      const bool read = std::visit(
+          [this](auto& frame) {
+            if (frame.Next()) return Read(frame);
+            frames_.pop_back();
+            return true;
+          },
+          frames_.back());
+      if (!read) return false;
     }
     return true;
+  }
+
+  // Read the member a frame stands at. Value may push a frame, which can
+  // move the others: `frame` is not used after it.
+  bool Read(ArrayFrame& frame) {
+    od::value value;
+    if ((*frame.at).get(value) != simdjson::SUCCESS) return Fail();
+    index_.assign(std::to_string(frame.count++));
+    Metadata* item = loaded_->AddNew(frame.item, &frame.last, index_);
+    if (item == nullptr) return NoMemory();
+    return Value(value, item);
+  }
+  bool Read(ObjectFrame& frame) {
+    od::field field;
+    if ((*frame.at).get(field) != simdjson::SUCCESS) return Fail();
+    // Taken before unescaping, which lets go of the raw key.
+    const char* raw = field.key().raw();
+    std::string_view key;
+    if (field.unescaped_key().get(key) != simdjson::SUCCESS ||
+        (Escaped(raw, key) && !Plain(key))) {
+      return Fail();
+    }
+    bool created = false;
+    Metadata* item = loaded_->FindOrAdd(frame.item, &frame.last, key, &created);
+    if (item == nullptr) return NoMemory();
+    if (!created) {
+      // The slow path names both keys.
+      if (options_.on_duplicate == OnDuplicate::kError) return Fail();
+      if (item->GetFirstChild() != nullptr) loaded_->ForgetOddNames();
+      item->SetFirstChild(nullptr);
+      if (!item->SetValue("")) return NoMemory();
+    }
+    return Value(field.value(), item);
   }
 
   bool Value(od::value value, Metadata* item) {
@@ -186,12 +188,12 @@
       case od::json_type::object: {
         od::object object;
         if (value.get_object().get(object) != simdjson::SUCCESS) return Fail();
-        return PushObject(object, item);
+        return Push<ObjectFrame>(object, item);
       }
       case od::json_type::array: {
         od::array array;
         if (value.get_array().get(array) != simdjson::SUCCESS) return Fail();
-        return PushArray(array, item);
+        return Push<ArrayFrame>(array, item);
       }
       case od::json_type::string: {
         // The raw text starts behind the opening quote.
